In the notification test fixture, AddItems passes only as the first call on a group. Its closing check compares the whole group's item count with the number just requested, so a test cannot add items in steps, for example before and after a delivery. Let a test call AddItems repeatedly on one group and keep the client references from earlier calls. Each call, including the first, should confirm that exactly its own items arrived, with the expected item IDs and client handles. Calling AddItems without a group should fail with a clear message.

AddItems asks AddActiveItems for n items and then asserts that m_group->Items().size() equals n. Items() is the whole table of the group, not what this call put there. The two are the same only when the table was empty beforehand, and the comment above the assertion says so. This is a limit of the check in the fixture, not of the group: EnterItem accepts any item whose server handle is not already in the table.

The limit matters because the fixture serves tests about streams reaching a live group. A group that gains items after a callback is registered, or after a first update is delivered, is an ordinary client situation. Today a test of that has to bypass the fixture's own helper or put up with a fatal failure from it.

Take AddItems(2) followed by AddItems(3). Under the present lines the first call finds 2 and passes, while the second finds 5, compares it with 3 and fails, although all five items are where they belong. With the table's handles recorded before the request, the second call starts from 2, expects 2 + 3, finds 5 and passes. The first call starts from 0 and still expects exactly 2, so that check loses nothing.

The smallest remedy would be to remember only the previous count. I prefer to remember the server handles, because a count says how many items there are but not which ones are new. With the set of earlier handles I can single out the entries this call made and look at them. The header of the fixture promises item IDs "Tag0" to "Tag<n-1>" and client handles clientBase + i, and so far nothing in AddItems confirms that promise. Once several batches share a table, a mix-up between them is what a bare total would miss.

The comparison therefore builds two lists of pairs, client handle and item ID, one from the new entries and one from the promise. The table is an unordered_map, so its iteration order means nothing and the found list has to be sorted before comparing. The expected list is already ascending, because the client handles rise by one. I keep pairs in a vector rather than a map keyed by client handle, so that two new items wrongly sharing a handle stay visible as two entries.

The server handles are deliberately not compared with fixed numbers. The fake normally numbers items 1000, 1001 and so on, but a test can choose a handle for an item ID through itemRules, and such a test is entitled to keep working. The handles only serve to tell old entries from new ones. For the default numbering, AddItems(2) and then AddItems(1, 600) leaves 1000 and 1001 in the earlier set, and the single new entry, 1002, must be the pair 600 and "Tag0".

That example also shows that item IDs start again at "Tag0" in every call. I leave this alone: the documented naming is per call, and the fake gives each accepted item a server handle of its own even when the ID repeats. The default clientBase likewise repeats 500 onwards, so a test that wants to tell batches apart in a callback passes another base. Because only the new entries are compared, a repeated ID or client handle does not confuse the check.

The total count is still asserted as well, and the two checks complement each other. If the new entries are exactly the n expected ones and the total is the earlier size plus n, then no earlier entry can have disappeared. I would otherwise need a third check for that. Both assertions carry the arguments of the call in their message, since a test with several calls needs to know which one went wrong.

The client references need care too. AddActiveItems receives &m_items today, and I expect it appends, but whether it tolerates a vector that already holds something still has to be checked in its own source. I avoid depending on that by giving each call an empty local vector and moving its contents to the end of m_items afterwards. The references of the first call then keep their positions, and DropItems still releases all of them together. If the request itself fails fatally, the local vector releases whatever it received when the function returns.

The handles have to be read from m_group before anything is requested, so a missing group would now be dereferenced right at the start. An ASSERT_NE on m_group ahead of that turns a forgotten AddGroup into a readable failure. The prefix L"Tag" is needed both in the request and in the expected IDs, so it becomes one named array, and its type stays what AddActiveItems is given now. The comment saying that only a first call passes becomes false and has to go, and the description at the top of the file should mention growing the group.

A test of this should make two calls of different sizes with different client bases, look up an item of each batch through ItemByServerHandle, and deliver an update covering both. Existing callers make one call on a fresh group and meet the same count as before. They also meet the new comparison of IDs and client handles, which should hold because it restates what the fixture already documents.

@@ -2,10 +2,19 @@
  * Brings up a real server object against a registered fake OPC server, gives it one group and
  * optional items, and carries byte streams from the fake to the registered callbacks. AddGroup
  * connects first when needed; AddItems, Register and the lookups then work on the group it stored.
+ * AddItems may be called again to grow that group: each call is checked against the items the
+ * group held before it.
  * Deliver hands the bytes over and pumps the message queue, because the stream has no effect on
  * the group until its message is dispatched.
  */
 #include "NotifyFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Scoped.h"
 #include "module/Module.h"
@@ -18,6 +27,33 @@
 
 // The class the fake server is registered under for these tests.
 const CLSID kNotifyFakeClsid = {0x5e7d1c40, 0x2b9a, 0x4f36, {0x9c, 0x51, 0x7a, 0x20, 0xe4, 0x83, 0x19, 0x6d}};
+
+// The item IDs of one AddItems call are this and a number counted from 0.
+const wchar_t kTagPrefix[] = L"Tag";
+
+// The server handles in a group's item table.
+std::set<DWORD> HandlesInTable(const ItemMap& items) {
+    std::set<DWORD> handles;
+    for (const auto& entry : items) handles.insert(entry.first);
+    return handles;
+}
+
+// Checks the items one AddItems(n, clientBase) call entered, which are those whose server handles
+// are not in before: client handle clientBase + i belongs to item ID "Tag<i>", and there are no
+// others. Server handles are not compared with fixed numbers, because a test may choose them.
+void CheckAddedItems(const ItemMap& items, const std::set<DWORD>& before, int n, LONG clientBase) {
+    std::vector<std::pair<LONG, std::wstring>> expected;
+    for (int i = 0; i < n; ++i) expected.emplace_back(clientBase + i, kTagPrefix + std::to_wstring(i));
+    std::vector<std::pair<LONG, std::wstring>> found;
+    for (const auto& entry : items) {
+        if (before.count(entry.first) != 0) continue;
+        const OPCItem* item = entry.second.get();
+        found.emplace_back(item->ClientHandle(), std::wstring(item->ItemID()));
+    }
+    // The table has no order of its own; expected is already sorted by client handle.
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << "wrong items after AddItems(" << n << ", " << clientBase << ")";
+}
 
 }  // namespace
 
@@ -69,11 +105,18 @@
 }
 
 void NotifyTest::AddItems(int n, LONG clientBase) {
+    ASSERT_NE(m_group, nullptr) << "AddItems needs a group: call AddGroup first";
+    const std::set<DWORD> before = HandlesInTable(m_group->Items());
     OwnedVariant omitted;
-    ASSERT_NO_FATAL_FAILURE(AddActiveItems(m_group, n, L"Tag", clientBase, *omitted.get(), &m_items));
-    // This counts the whole group, so only a first call passes: AddItems(2) followed by
-    // AddItems(3) would find 5, not 3.
-    ASSERT_EQ(m_group->Items().size(), static_cast<size_t>(n));
+    // Every call collects its references in an empty vector, as a first call does; they then
+    // follow those of the earlier calls in m_items.
+    std::vector<ComPtr<IDispatch>> added;
+    ASSERT_NO_FATAL_FAILURE(AddActiveItems(m_group, n, kTagPrefix, clientBase, *omitted.get(), &added));
+    m_items.insert(m_items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The total and the check of the new items together prove that no earlier item was lost.
+    ASSERT_EQ(m_group->Items().size(), before.size() + static_cast<size_t>(n))
+        << "wrong item count after AddItems(" << n << ", " << clientBase << ")";
+    CheckAddedItems(m_group->Items(), before, n, clientBase);
 }
 
 OPCItem* NotifyTest::ItemByServerHandle(DWORD h) const {
